The battle state tests don't cover what happens to the dump file while the player is still planning. Placing a card and turning its slot should show in the dump text at once. The file should stay as it was until its next write, and an exit write should then hold the whole plan. Please pin this down, because replays and bug reports read that file.

The fixture's `Dump()` parses `BattleStateJson("round")`, so it reads the live state and never the file. `StateDumpFile` has its own promise: `AfterFrame()` rewrites the file when the turn, the round state or planning has changed since the last write. A plan change is none of these. The text and the file are therefore meant to differ while the player arranges cards, and no test holds that difference in place. The test whose name says the file follows each round change looks at the moments when a write is due, not at a real change that must not cause one.

The gap matters in both directions. If `AfterFrame()` came to compare the whole text, the file would be rewritten for every dragged card and the round-change test could still pass. If an exit write reused the text of the previous write with only the reason changed, the last plan would be missing from a bug report, and a check of the reason alone would not notice.

I add a separate test instead of more steps in the round-change test, because that one starts the action and runs many frames, while this one needs the battle to stay in a single planning phase. I also add a small fixture helper, `FileDump`, beside `Dump()`, so that the two sources read alike: one gives the state now, the other gives what the file says. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. If the file cannot be read, the expectation fails, and parsing the empty text then throws, so the test cannot pass by accident.

As an example, after the first `AfterFrame()` the count from `writes()` is 1 and the file's slot 0 has the cards `[]`. The test then drags hand card 0 into slot 0 and sets the direction to `HexDir::RightUp`. `Dump()` now gives one id in slot 0 and the direction `"RightUp"`. After another `AfterFrame()`, `writes()` is still 1 and `FileDump(file)` equals the earlier content. `Write("exit")` then makes the file equal to `BattleStateJson("exit")`, with that one card in slot 0. With only `Dump()` in the fixture, the file side of this example needs its own reading code.

I seed the generator with 7 before the battle starts, so the hand is the same on every run and the dragged card does not vary. No frames run between the steps, so nothing but the plan can change the state. The card ids and the mana are compared with the deck's own values instead of fixed numbers, so a change to the shipped cards probably does not break the test. I don't check `writes()` after the exit write, because the content of the file is what its readers depend on. Only the tests change, and the dump's format and the moments when it is written stay as they are.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(RunUntil([this] { return plannings == 1; }, 600));
     }
     static Json Dump() { return Json::parse(BattleStateJson("round")); }
+    /// What the file says, which may be older than the state Dump() reads.
+    static Json FileDump(const StateDumpFile& file) {
+        std::string text;
+        EXPECT_TRUE(quill::Files::ReadAllText(file.path(), text));
+        return Json::parse(text);
+    }
     static Json Ids(const CardList& cards) {
         Json out = Json::array();
         for (const auto& c : cards) out.push_back(c->id);
@@ -141,6 +147,36 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"reason", "scene", "seed", "battle", "panels"}));
     EXPECT_EQ(j["battle"], false);
     EXPECT_EQ(j["scene"], "UIGallery");
+}
+
+TEST_F(StateDump, APlanInTheMakingReachesTheFileOnlyWithItsNextWrite) {
+    quill::Random::InitState(7);
+    StartBattle("TestEnemyWorld");
+    CardManager* deck = CardManager::instance;
+    ASSERT_GE(deck->HandPile.size(), 1u);
+    StateDumpFile file(quill::test::MakeTempDir("dumpplan") + "/state.json");
+    file.AfterFrame();
+    ASSERT_EQ(file.writes(), 1);
+    Json before = FileDump(file);
+    EXPECT_EQ(before["slots"][0]["cards"], Json::array());
+
+    // The text shows the plan at once; the round has not changed, so the file stays.
+    bridge->DragHandCardIntoOperationSlot(0, 0, false);
+    bridge->SetSlotDir(0, HexDir::RightUp);
+    Json planned = Dump();
+    EXPECT_EQ(planned["slots"][0]["cards"], Ids(deck->opeartionSlots[0]));
+    EXPECT_EQ(planned["slots"][0]["cards"].size(), 1u);
+    EXPECT_EQ(planned["slots"][0]["dir"], "RightUp");
+    EXPECT_EQ(planned["mana"], deck->currMana);
+    file.AfterFrame();
+    EXPECT_EQ(file.writes(), 1);
+    EXPECT_EQ(FileDump(file), before);
+
+    // The write at exit holds the plan as it was left.
+    ASSERT_TRUE(file.Write("exit"));
+    Json last = FileDump(file);
+    EXPECT_EQ(last, Json::parse(BattleStateJson("exit")));
+    EXPECT_EQ(last["slots"], planned["slots"]);
 }
 
 TEST_F(StateDump, TheFileFollowsEachRoundChangeAndIsNeverHalfWritten) {
